The export can add a fourth column, 结果数, that holds each word's count as a whole number, but the export tests never ask for it. A mistake in reading a count text, in the extra header or in an empty count field would pass unnoticed. Please cover the reading of count texts and the exact CSV bytes with the column switched on, including rows that have no usable count. Also check that a stopped export, a missing folder, the workbook completeness check and the sheet row limit behave the same with the column. The existing checks should stay as they are.

The comment at the top of this file lists what it covers: CSV bytes, the zip check, the row limit, the log and the export button. The count column is not in that list. export.h declares ExportColumns with the values three and with_counts, and export_to_file takes it as its last parameter with three as the default. An export that does not pass it writes the three-column table, so the fourth column needs tests that ask for it explicitly.

Two separate things can go wrong with that column. The first is count_number, which turns a count text into a whole number or into no number. The second is the table itself: the extra header 结果数, the digits in a row that has a number, and the empty field in a row that has none. I want each of them pinned on its own, so that a failure points at the parsing or at the writing and not vaguely at both.

For count_number I rely only on what its declaration promises. Leading and trailing blanks are allowed, a fraction of zeros such as "1234.0" is allowed, and other text gives no number. The accepted cases are therefore "0", "1234", " 56 ", "1234.0" and " 56.0 ". The last one combines both allowances, which is where a parser that trims and cuts in the wrong order would fail.

The rejected cases are the empty text, a single blank, "many", "12a", "12 34", "1234.5" and "1,234". They differ in what they catch: "12a" catches a parser that stops at the first non-digit and keeps 12, and "1234.5" catches one that drops any fraction. I leave out signs, a bare trailing point and numbers too large for 64 bits, because the declaration does not settle them and a test should not invent a rule for them.

For the table, comparing the whole file byte for byte is the strongest check, and a CSV file makes it cheap. I need a harvest whose words carry count texts. HarvestStore::add_word already takes the count as an optional fourth argument, so a small local builder is enough. It belongs in this file because only these tests need it, and the shared support header can stay untouched.

The store has five words with deliberately different counts: "1234", " 56.0 ", none at all, "many" and "0". Under the new test the second word's row ends in ",56" and the fifth word's row ends in ",0". The third and fourth rows end in a bare comma before the line end. The zero matters, because code that treated a zero count as a missing one would write an empty field there, and no other row would reveal it.

The third word is "a,b" and the fourth is "=1+2", so the quoted field and the disarmed formula both stand in rows whose count field is empty. The words are added in the order in which I expect them to come out: seed by seed, with the drop-down words before the long-tail word. That way the test is about the column, and it does not quietly become a second test of the row order.

The same store is also exported without asking for the column. The expected bytes are the same five rows with three fields each, under the three-field header. This guards the default: count texts in the harvest must not leak into a file whose caller did not ask for them. An empty harvest with the column gives the four-field header row alone, which shows that the header does not depend on there being any data.

A second table test uses awkward_store, whose words have no count texts. It exports the store both ways and derives the expected four-column bytes from the three-column file: the header is replaced, and a comma is inserted before each CR LF. For example, a row that starts ",a|b," and ends with its kind label must be identical except for one extra comma at the end. Writing those rows out again would only duplicate a table that has to be maintained, whereas this states the actual relation between the two formats.

The insertion loop needs a little care. After a comma is inserted at the position of CR LF, the search has to resume three characters later, past the comma and the line end, or it would find the same line end again and never finish. None of the words in awkward_store contains a line break, so every CR LF in the file really is the end of a row.

The failure test presently checks a missing folder and the replacement of old.csv with the three-column export. I extend it with a stop that is requested before the export starts. The declaration says that such an export fails with Kind::stopped and leaves the target as it was, so old.csv must still hold its three-field header and must be the only name in the folder. A missing folder must give folder_missing with the column as well.

The workbook checks matter because, according to table_file.h, a cell with a number becomes a number cell in a workbook, while texts are written as text cells. The zip test so far cuts and extends a workbook written without the column. I add a workbook with counts that must pass zip_is_whole, and the same bytes without the last one must fail. I do not inspect the cells themselves, since that would need a reader for the format, and this file only looks at the container.

The row limit depends on rows and not on columns, so the store of 1048576 data rows must also be refused as a workbook with counts, with too_many_rows. I put this before the existing check that the folder is empty, so that one check then covers both refusals. I do not repeat the large CSV export with the column, because it would cost time and say nothing that the small byte-for-byte test does not already say.

All these exports pass the same five arguments, so a short helper with an optional stop token keeps each call readable and leaves the format to the file name. It returns the result of export_to_file unchanged, because the failure cases need the error's kind. The alternative of giving the shared exported helper a columns parameter would touch another file and would still not serve the failures. Finally, the comment at the top has to name the count column, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The export on every system: CSV bytes, the zip check, the row limit, the
-// log and the export button.
+// The export on every system: CSV bytes, the count column, the zip check, the
+// row limit, the log and the export button.
 
 #include "export/export.h"
 #include "export/zip_check.h"
@@ -36,6 +36,17 @@
     EXPECT_EQ(text_after_last("a::b", "::"), "b");
     // The second byte of "\x81\x7C" is the byte of "|" but not a separator.
     EXPECT_EQ(text_after_last("x|\x81\x7Cy", "|"), "\x81\x7Cy");
+}
+
+TEST(CountNumber, ReadsWholeNumbersAndNothingElse) {
+    EXPECT_EQ(count_number("0"), 0);
+    EXPECT_EQ(count_number("1234"), 1234);
+    EXPECT_EQ(count_number(" 56 "), 56);
+    EXPECT_EQ(count_number("1234.0"), 1234);
+    EXPECT_EQ(count_number(" 56.0 "), 56);
+    for (const std::string_view other : {"", " ", "many", "12a", "12 34", "1234.5", "1,234"}) {
+        EXPECT_FALSE(count_number(other).has_value()) << "\"" << other << "\"";
+    }
 }
 
 TEST(CsvField, QuotesAndDisarmsFormulas) {
@@ -92,6 +103,68 @@
     EXPECT_EQ(file_bytes(comma_path), gb("关键词,搜索结果,类别\r\n") + "\"a,b\",w," + pc + "\r\n");
 }
 
+// A harvest whose words carry count texts: whole numbers, a zero, none at all
+// and one that is not a number.
+HarvestStore counted_store() {
+    HarvestStore store;
+    store.add_seed_row({gb("裙"), {3, 0, 0, 1, 0}});
+    store.add_seed_row({"hat", {1, 0, 0, 0, 0}});
+    store.add_word(KeywordSource::PcDropdown, gb("裙"), gb("半身裙"), "1234");
+    store.add_word(KeywordSource::PcDropdown, gb("裙"), gb("长裙"), " 56.0 ");
+    store.add_word(KeywordSource::PcDropdown, gb("裙"), "a,b");
+    store.add_word(KeywordSource::LongTail, gb("裙"), "=1+2", "many");
+    store.add_word(KeywordSource::PcDropdown, "hat", "maxi", "0");
+    return store;
+}
+
+// Exports with the fourth column, 结果数; the name decides the format.
+tl::expected<void, ExportError> export_with_counts(const fs::path& path, const HarvestStore& store,
+                                                   std::stop_token stop = {}) {
+    return export_to_file(path.string(), store, stop, ExportFormat::by_name,
+                          ExportColumns::with_counts);
+}
+
+TEST(ExportToFile, TheCountColumnByteForByte) {
+    ScratchFolder folder;
+    const std::string pc(harvest::info(KeywordSource::PcDropdown).export_label);
+    const std::string tail(harvest::info(KeywordSource::LongTail).export_label);
+    const fs::path four = folder / "four.csv";
+    ASSERT_TRUE(export_with_counts(four, counted_store()));
+    EXPECT_EQ(file_bytes(four), gb("关键词,搜索结果,类别,结果数\r\n") + gb("裙,半身裙,") + pc +
+                                    ",1234\r\n" + gb("裙,长裙,") + pc + ",56\r\n" +
+                                    gb("裙,\"a,b\",") + pc + ",\r\n" + gb("裙,'=1+2,") + tail +
+                                    ",\r\n" + "hat,maxi," + pc + ",0\r\n");
+
+    // Not asked for, the counts stay out of the file.
+    const fs::path three = folder / "three.csv";
+    ASSERT_TRUE(exported(three, counted_store()));
+    EXPECT_EQ(file_bytes(three), gb("关键词,搜索结果,类别\r\n") + gb("裙,半身裙,") + pc + "\r\n" +
+                                     gb("裙,长裙,") + pc + "\r\n" + gb("裙,\"a,b\",") + pc +
+                                     "\r\n" + gb("裙,'=1+2,") + tail + "\r\n" + "hat,maxi," + pc +
+                                     "\r\n");
+
+    // An empty harvest gives the four headers alone.
+    const fs::path empty = folder / "empty.csv";
+    ASSERT_TRUE(export_with_counts(empty, HarvestStore()));
+    EXPECT_EQ(file_bytes(empty), gb("关键词,搜索结果,类别,结果数\r\n"));
+}
+
+// Without count texts the rows are the three-column ones, in the same order,
+// each with an empty fourth field.
+TEST(ExportToFile, RowsWithoutCountsGetAnEmptyField) {
+    ScratchFolder folder;
+    const fs::path three = folder / "three.csv";
+    ASSERT_TRUE(exported(three, awkward_store()));
+    std::string rows = file_bytes(three).substr(gb("关键词,搜索结果,类别\r\n").size());
+    for (std::size_t at = rows.find("\r\n"); at != std::string::npos;
+         at = rows.find("\r\n", at + 3)) {
+        rows.insert(at, ",");
+    }
+    const fs::path four = folder / "four.csv";
+    ASSERT_TRUE(export_with_counts(four, awkward_store()));
+    EXPECT_EQ(file_bytes(four), gb("关键词,搜索结果,类别,结果数\r\n") + rows);
+}
+
 TEST(ExportToFile, FailuresLeaveNothingHalfWrittenAndSayWhy) {
     ScratchFolder folder;
     const auto missing =
@@ -105,6 +178,19 @@
     std::ofstream(existing) << std::string(10000, 'z');
     ASSERT_TRUE(exported(existing, HarvestStore()));
     EXPECT_EQ(file_bytes(existing), gb("关键词,搜索结果,类别\r\n"));
+
+    // The same with the count column: a stopped export leaves the file as it was.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto halted = export_with_counts(existing, counted_store(), stopped.get_token());
+    ASSERT_FALSE(halted);
+    EXPECT_EQ(halted.error().kind, ExportError::Kind::stopped);
+    EXPECT_EQ(file_bytes(existing), gb("关键词,搜索结果,类别\r\n"));
+    const auto nowhere =
+        export_with_counts(folder / "no-such-folder" / "counts.csv", counted_store());
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, ExportError::Kind::folder_missing);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.csv"});
 }
 
 // libxlsxwriter reports no failed write, so a finished workbook is checked to
@@ -125,6 +211,15 @@
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes << "junk";
     EXPECT_FALSE(zip_is_whole(cut.string()));
     EXPECT_FALSE(zip_is_whole((folder / "missing.xlsx").string()));
+
+    // A workbook with the count column's number cells is checked alike.
+    const fs::path counted = folder / "counted.xlsx";
+    ASSERT_TRUE(export_with_counts(counted, counted_store()));
+    EXPECT_TRUE(zip_is_whole(counted.string()));
+    const std::string counted_bytes = file_bytes(counted);
+    std::ofstream(cut, std::ios::binary | std::ios::trunc)
+        << counted_bytes.substr(0, counted_bytes.size() - 1);
+    EXPECT_FALSE(zip_is_whole(cut.string()));
 }
 
 TEST(ExportToFile, MoreRowsThanASheetHoldsAreRefusedNotDropped) {
@@ -135,6 +230,10 @@
     const auto refused = export_to_file((folder / "big.xlsx").string(), store);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ExportError::Kind::too_many_rows);
+    // The count column does not move the limit.
+    const auto counted = export_with_counts(folder / "big-counted.xlsx", store);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, ExportError::Kind::too_many_rows);
     EXPECT_TRUE(folder.names().empty());
     // A CSV file has no such limit.
     ASSERT_TRUE(exported(folder / "big.csv", store));
